Some tests of the Vienna levy window pass without proving what they claim. The read-back after saving compares the fields with values they largely hold already from typing. The loading test stores a levy file that differs from the window's defaults in one value only. The dispatcher test looks at two of the sixty handed-on texts and closes the window only without OK. A window that stopped reading its file, or handed on wrong texts, could slip through. These tests should fail in such cases, and closing with OK should be covered too. The window itself must not change.

The weakness is in the tests' logic, not in the window. A check on loaded or handed-on values means something only if a wrong implementation would give a different result. In three places here, a wrong one could give the same result.

The first place is the read-back in the semicolon test. The same window object is shown again after OK, and it is created once and reused, so its fields survive being hidden. The contribution column was typed as "2,5;" from March on, which the filter cuts to "2,5", and the later check expects "2 2 2,5 2,5 ...". If the second Show read nothing, that check would still pass, because the typed text is still in the fields. The liable employments may be better protected, since "3;4" was typed and "34" is expected, but that depends on whether saving also cleans the fields, which still has to be checked.

To close this, I overwrite all sixty fields with "9" between saving and showing again. With a Show that reads nothing, the contribution column would then read "9 9 9 ..." and the check would fail. With a Show that loads the file, it reads "2 2 2,5 ..." as before. The overwriting has to use SetText, because UserType needs a reachable control and the window is hidden at that point. SetText also runs the change handler, which may copy a text into later months, but every field ends up as "9" either way. I also check column 0, which the read-back leaves out today although its comment speaks of every value.

I considered reading the file back through a second program instead. That would need the saved bytes carried into another fixture, and it would no longer exercise the reuse of one window, which is how the real program works. Overwriting the fields keeps that situation and is shorter.

The second place is the loading test. Its levy file holds 0 for the whole first column, 1 for the second, 2 for the third and the usual weeks in the fourth, which are the window's own defaults. Only the 7 in December of the last column stands out. A loader that lost the first four columns would still satisfy the expectations: January and February of column 0 would show "0 0" from the defaults, and the month files supply the rest.

I therefore give January and February their own values in the first four columns: 3 and 4, 5 and 7, "1,5" and 3, and 2 and 5. The expected first column becomes "3 4 2 2 2 1 1 1 1 1 1 1", where a window that kept its defaults would begin with "0 0". I leave March to December of the file alone, so that the month files for March and June still change the same texts and carry on as today. The "1,5" also shows that a decimal comma survives loading. The order of loading matters here, because a text set in January can fill the later months. The file's February value has to win over January's, and the new expectations pin that down.

The third place is the dispatcher test. It types "4" into January of the liable employments and then checks only indexes 12 and 23 of the handed-on texts. Swapped columns elsewhere, or empty texts, would go unnoticed. I keep both index checks and add a comparison of all sixty texts, joined by ";" as the levy file joins them. For this run the result must be twelve 0, twelve 4, twelve 2, the weeks and twelve 0.

The test's name promises the fields whatever closed the window, yet it only closes without OK. Closing with OK takes a different path, because it also saves, so I give it a test of its own. That test types a liable count in January, a contribution of "2,5" from March and a deducted week in December. It then expects the same sixty values both from ViennaLevyData and from the saved file. Comparing both with one expected text shows that the return and the next showing work from the same data. All the typed texts are plain numbers, so any cleaning done on saving cannot make the two differ.

The joining needs a small helper in the test file, and so does the overwriting. The helper indexes the texts with std::size_t, so I include <cstddef> for it. I use the literal 60 because the fields are Edit1 to Edit60, and the tests already compute with these numbers directly.

I do not add a check that no dialogs appeared, although the Levy helper makes the dialogs lenient. Whether a successful save says anything to the user is a separate question, and I would have to settle it from the window's code first. The existing checks stay at least as strict, and the only expectations that change are those for January and February, which follow the new stored values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
     out += (month == 1 ? "" : " ") + w.Field(column * 12 + month).Text();
   }
   return out;
+}
+
+// The sixty handed-on texts, joined by ";" as the levy file joins its values.
+std::string Joined(const reports::LevyTexts& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < 60; ++i) {
+    out += (i == 0 ? "" : ";") + texts[i];
+  }
+  return out;
+}
+
+// Puts "9" into every field by code, since nobody can type into a hidden window.
+void OverwriteFields(TDGAdatenForm& w) {
+  for (int n = 1; n <= 60; ++n) {
+    w.Field(n).SetText("9");
+  }
 }
 
 struct Levy {
@@ -79,9 +96,11 @@
 
 TEST(DGAdatenFormTest, ShowingLoadsTheLevyFileThenTheMonthFilesOfTheReportYear) {
   Levy l;
+  // January and February of columns 0 to 3 differ from the defaults, so that a window that kept
+  // its defaults does not pass for one that read the file.
   const std::string saved =
-      "0;0;0;0;0;0;0;0;0;0;0;0;1;1;1;1;1;1;1;1;1;1;1;1;2;2;2;2;2;2;2;2;2;2;2;2;"
-      "5;4;5;4;5;4;5;4;4;5;4;4;0;0;0;0;0;0;0;0;0;0;0;7";
+      "3;4;0;0;0;0;0;0;0;0;0;0;5;7;1;1;1;1;1;1;1;1;1;1;1,5;3;2;2;2;2;2;2;2;2;2;2;"
+      "2;5;5;4;5;4;5;4;4;5;4;4;0;0;0;0;0;0;0;0;0;0;0;7";
   l.f.dir().Write("DEMODGAOpt.dat", saved);
   // Names join base, year and month: DEMO + 2020 + 3.
   l.f.dir().Write("DEMO20203DGADruOpt.dat", "6;3;1;4;2");
@@ -92,12 +111,13 @@
   TDGAdatenForm& w = l.window();
   w.Show();
   // The March and June files set column 0 to 2 and 1, and these carry into later months; the
-  // December 7 in column 4 comes from the levy file.
-  EXPECT_EQ(Column(w, 0), "0 0 2 2 2 1 1 1 1 1 1 1");
-  EXPECT_EQ(Column(w, 1), "1 1 6 6 6 8 8 8 8 8 8 8");
-  EXPECT_EQ(Column(w, 2), "2 2 4 4 4 5 5 5 5 5 5 5");
+  // December 7 in column 4 comes from the levy file, and so do January and February of every
+  // column.
+  EXPECT_EQ(Column(w, 0), "3 4 2 2 2 1 1 1 1 1 1 1");
+  EXPECT_EQ(Column(w, 1), "5 7 6 6 6 8 8 8 8 8 8 8");
+  EXPECT_EQ(Column(w, 2), "1,5 3 4 4 4 5 5 5 5 5 5 5");
   // Weeks are not carried, so only March changes, to 3.
-  EXPECT_EQ(Column(w, 3), "5 4 3 4 5 4 5 4 4 5 4 4");
+  EXPECT_EQ(Column(w, 3), "2 5 3 4 5 4 5 4 4 5 4 4");
   EXPECT_EQ(Column(w, 4), "0 0 1 0 0 0 0 0 0 0 0 7");
 }
 
@@ -162,7 +182,10 @@
             "2;2;2,5;2,5;2,5;2,5;2,5;2,5;2,5;2,5;2,5;2,5;"
             "5;4;5;4;5;4;5;4;4;5;4;4;0;0;0;0;0;0;0;0;0;0;0;1");
   // Showing again reads back the file just saved.
+  // The fields are overwritten first, so that nothing typed above passes for a value read back.
+  OverwriteFields(w);
   w.Show();  // read back: every value in its own field
+  EXPECT_EQ(Column(w, 0), "0 0 0 0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(Column(w, 1), "1 34 34 34 34 34 34 34 34 34 34 34");
   EXPECT_EQ(Column(w, 2), "2 2 2,5 2,5 2,5 2,5 2,5 2,5 2,5 2,5 2,5 2,5");
   EXPECT_EQ(Column(w, 3), "5 4 5 4 5 4 5 4 4 5 4 4");
@@ -189,7 +212,29 @@
   ASSERT_TRUE(texts.has_value());
   EXPECT_EQ((*texts)[12], "4");
   EXPECT_EQ((*texts)[23], "4");
+  // The other four columns are handed on as the window showed them.
+  EXPECT_EQ(Joined(*texts),
+            "0;0;0;0;0;0;0;0;0;0;0;0;4;4;4;4;4;4;4;4;4;4;4;4;2;2;2;2;2;2;2;2;2;2;2;2;"
+            "5;4;5;4;5;4;5;4;4;5;4;4;0;0;0;0;0;0;0;0;0;0;0;0");
   EXPECT_FALSE(l.f.dir().Exists("DEMODGAOpt.dat"));
+}
+
+TEST(DGAdatenFormTest, DispatcherGetsTheSameValuesThatOkSaves) {
+  Levy l;
+  l.f.backend().Then([&l] {
+    l.window().Field(13).UserType("4");    // liable employments from January
+    l.window().Field(27).UserType("2,5");  // contribution from March
+    l.window().Field(60).UserType("1");    // weeks deducted in December
+    l.window().weiterButton.UserClick();
+  });
+  const std::optional<reports::LevyTexts> texts = l.window().ViennaLevyData(true);
+  ASSERT_TRUE(texts.has_value());
+  const std::string expected =
+      "0;0;0;0;0;0;0;0;0;0;0;0;4;4;4;4;4;4;4;4;4;4;4;4;"
+      "2;2;2,5;2,5;2,5;2,5;2,5;2,5;2,5;2,5;2,5;2,5;"
+      "5;4;5;4;5;4;5;4;4;5;4;4;0;0;0;0;0;0;0;0;0;0;0;1";
+  EXPECT_EQ(Joined(*texts), expected);
+  EXPECT_EQ(l.f.dir().Read("DEMODGAOpt.dat"), expected);
 }
 
 }  // namespace
